In the Resources schema test, a request field that has no behaviour annotation, or more than one, ends the test at once. Mistakes in the reference rows after it then stay hidden until the first is fixed. One run should report mismatched annotations in every reference row.

The loop over kReferences compares the resource_reference type with EXPECT_EQ, but it checks the size of field_behavior with ASSERT_EQ. A fatal assertion returns from the whole test body, not just from the current iteration. The size check is there for a good reason, because element 0 must not be read from an empty repeated option. Its side effect is that one field with the wrong number of behaviours keeps every later row from being checked at all.

Take a row whose field has lost its behaviour. Today ExtensionSize gives 0, ASSERT_EQ fails against 1, and the test ends there, so a wrong reference type in the next row goes unreported. If I collect the behaviours first, the same field gives an empty vector, which differs from the vector holding REQUIRED. EXPECT_EQ records that failure and the loop goes on to the next row. A field with REQUIRED plus a second behaviour has size 2 and also stops the test today, and the message shows only the sizes. With vectors, the failure shows both elements, so the extra value can be read from the output.

I could replace the assertion with a non-fatal size check followed by an if around the read of element 0. That also keeps the loop running, but it splits one expectation into two checks and still does not show the values when the size is wrong. Reading each index below ExtensionSize is safe for any size, including 0, and one comparison then covers number, order and value. The indexed GetExtension call is the one the loop already uses, so no new include is needed for it.

The check gets no weaker: a field passes only when it has exactly one behaviour and that behaviour is REQUIRED, as now. No further test is needed, since these rows are themselves the test. I also state the property in the comment above the test, so that a fatal assertion is not put back into the loop by accident.

@@ -62,7 +62,9 @@
 }
 
 // The first table checks the resources that messages declare, the second the request fields that
-// refer to a resource by its type.
+// refer to a resource by its type. A row whose annotations differ from the table must not end the
+// test, so that one run reports the mismatches of the rows after it as well. The loops therefore
+// use no fatal assertions.
 TEST(Schema, Resources) {
   const struct {
     const pb::Descriptor* message;
@@ -106,11 +108,14 @@
   for (const auto& c : kReferences) {
     SCOPED_TRACE(c.field->full_name());
     EXPECT_EQ(c.field->options().GetExtension(google::api::resource_reference).type(), c.type);
-    // The behaviour is a repeated option, so its size must be known to be 1 before element 0 is
-    // read.
-    ASSERT_EQ(c.field->options().ExtensionSize(google::api::field_behavior), 1);
-    EXPECT_EQ(c.field->options().GetExtension(google::api::field_behavior, 0),
-              google::api::FieldBehavior::REQUIRED);
+    // The behaviour is a repeated option. It is copied into a vector so that one comparison covers
+    // the number and the values of its elements, and no element is read that is not there.
+    std::vector<google::api::FieldBehavior> behaviors;
+    for (int i = 0; i < c.field->options().ExtensionSize(google::api::field_behavior); ++i) {
+      behaviors.push_back(c.field->options().GetExtension(google::api::field_behavior, i));
+    }
+    EXPECT_EQ(behaviors,
+              std::vector<google::api::FieldBehavior>{google::api::FieldBehavior::REQUIRED});
   }
 }
 
